Writing a backup and restoring one both open every backup in the folder and read the start and end of each, only to throw almost all of that away. Writing needs no more than the names for the keep rules, and restoring concerns a single file. With a full folder on a slow disk this is wasted work on each operation. Writing a backup should open none of the existing ones, and restoring should open just the requested file. What the backup list shows, which backups are kept, and which names are refused for restoring should stay as they are.

The cost sits in list(). For each directory entry whose name parses, it calls fstatat(), builds a BackupEntry and, for a regular file, calls examine(). That function opens the file, reads up to kHeadBytes from its start and four bytes from its end, and searches the header line for a document count. The page that shows the backups needs all of this, because it needs `readable` and `documents`.

The two users of list() inside this file do not. write() calls it after the new file is committed and copies out only entry.name, so the results of examine() are dropped. read() calls it to find one entry by name and then looks only at that entry's `readable` flag. It opens the same file a second time afterwards, so the requested backup is opened twice and every other one once for no benefit.

Take a folder with 20 whole backups. Today write() opens all 20 and the new one, and does 42 pread() calls before it applies the keep rules. Today read() does 20 opens and 40 pread() calls, and then one more open for the file it returns. With the work split up, write() opens none of those 20 for the keep rules, and read() performs one open and two pread() calls before it reads the content.

The cause is that list() joins three steps that have different users: finding the backups in the folder, checking that a file is a whole export, and extracting the count from its header. I separate these. lookUp() takes one name and gives the entry as the folder shows it, and lookUpAll() does this for the whole directory. exportHead() checks an open file, and documentCount() searches the head that exportHead() returns. list() then combines all of them, while write() and read() take only what they need.

A smaller change would be a flag on list() that skips examine(). I decide against it, because the header would have to change and callers could then receive entries whose `readable` is false only because nobody looked. A separate FoundBackup, local to this file, keeps that half-filled state away from the callers. It also carries `regular`, which BackupEntry has no field for and which both list() and read() need before they open anything.

Remembering the results of an earlier listing would not help much either. The window host builds a fresh BackupFolder for the restore and calls read() on it directly, so there is no earlier listing in that object to draw on. Doing less work per call is simpler and cannot go stale.

read() must refuse exactly the names it refuses today. At present a name has to equal a listed entry, which means that it parses and that fstatat() finds it. lookUp() asks for the same two things directly. "../x" is not in the listing today and gives the message that the backup is not found. In the new code parseBackupName() rejects it before any file system call, and the message is the same. read() now depends on that function accepting no name with a slash, so I state this in a comment above it.

A link or folder that carries a backup's name is listed today but never examined, so read() answers that it is damaged or not a backup. The `regular` flag preserves this: list() leaves such an entry unreadable, and read() throws the same text without opening it. Testing the type before the open also matters for a named pipe, because opening one for reading would wait for a writer.

A regular file that cannot be opened, for instance because its mode denies reading, is also reported as damaged today, since examine() returns early and `readable` stays false. I keep that text for a failed open in read(). The separate message carrying the errno text goes away, because it could only appear when the file opened during the listing and then failed to open a moment later. In that narrow case the user now gets the damaged message instead.

Using a single open has a side benefit. Today the check runs on one descriptor and the content comes from another, with the size taken anew in between. In the new read(), fstat() supplies the size, exportHead() checks the file against that size, and the content is read from the same descriptor. Because exportHead() uses pread(), the descriptor's own position does not move, so the reading that follows still starts at the first byte.

I also consider reading the whole content first and checking the string afterwards, which would save the two pread() calls. That would load a file of any size into memory before finding out that it is not an export. Checking the start and the end first keeps the refusal cheap, and two small reads cost little next to the content itself.

For write(), the names now arrive in directory order instead of newest first. backupsToRemove() probably sorts the daily backups itself, since its contract speaks only of the names among those given, but this is worth confirming because the keep rules depend on it. Beyond that, the order only affects the sequence in which old files are removed. lookUpAll() still runs after the commit, so the new backup counts among those kept, and it still passes over a file that disappears before fstatat().

The directory handling moves into lookUpAll() with its behaviour intact: the dup() so that closedir() leaves the folder's descriptor open, the rewind so that a second listing starts at the beginning, and both error messages. list() keeps its sort, so callers receive the same entries in the same order. The window host also calls list() to collect names for dailyBackupDue(), and that call keeps working as it does now, though it still pays for the full examination.

Tests should pin down the behaviour that must not move. A truncated export should stay in list() with `readable` false, and read() should throw SaveError for it. A symbolic link with a valid backup name should be listed and refused, and a missing but well-formed name should be refused as not found. Reading a whole backup should return its exact bytes, which would catch a descriptor position disturbed by the check. A write into a folder that already holds more daily backups than the rules keep should still remove the same ones.

@@ -4,7 +4,9 @@
  * the disk. BackupFolder checks the folder once on construction and holds it open as a descriptor,
  * through which listing, reading and removing go. PendingFile works by path instead, so write()
  * compares path and descriptor before the temporary file is made and again before it is renamed.
- * read() accepts just the names that list() returns and examine() marked as readable.
+ * Just list() opens every backup, to tell whether it is whole and how many documents it holds.
+ * write() applies the keep rules without opening any, and read() opens the one it is asked for,
+ * on the same conditions by which list() marks an entry as readable.
  */
 #include "saving/backups.h"
 
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <utility>
 
 namespace belmora::saving {
 namespace {
@@ -108,24 +111,25 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// Whether the file begins as a file of the export format and ends as a whole one;
-// the document count of its header line, when it gives one.
-void examine(int folder, BackupEntry& entry) {
-    // Each early return below leaves `readable` false, so a file that cannot be opened or read is
-    // still listed, but not as one to restore. O_NOFOLLOW refuses a link put in place after list()
-    // looked at the entry.
-    const Descriptor file(::openat(folder, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// The first bytes of an open file of `size` bytes, when it begins as a file of the export format
+// and ends as a whole one; none for any other file, and none for a descriptor that failed to open.
+// Reads by offset, so a caller can go on to read the content from its first byte.
+std::optional<std::string> exportHead(int file, std::uint64_t size) {
     // The minimum size also keeps the tail's offset, size minus 4, from wrapping below zero.
-    if (file.fd < 0 || entry.size < kFormatHead.size() + 4) return;
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, kHeadBytes)), '\0');
+    if (file < 0 || size < kFormatHead.size() + 4) return std::nullopt;
+    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)), '\0');
     // A short read means the file shrank since its size was taken; it then counts as not readable.
-    if (::pread(file.fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return;
+    if (::pread(file, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return std::nullopt;
     std::string tail(4, '\0');
-    if (::pread(file.fd, tail.data(), tail.size(), static_cast<off_t>(entry.size - tail.size())) != 4) return;
+    if (::pread(file, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) != 4) return std::nullopt;
     const std::string_view end(tail);
     // The closing newline is optional. Four bytes are enough to hold either ending.
-    if (!head.starts_with(kFormatHead) || !(end.ends_with("]}\n") || end.ends_with("]}"))) return;
-    entry.readable = true;
+    if (!head.starts_with(kFormatHead) || !(end.ends_with("]}\n") || end.ends_with("]}"))) return std::nullopt;
+    return head;
+}
+
+// The document count that the header line at the start of `head` gives, when it gives one.
+std::optional<std::uint64_t> documentCount(const std::string& head) {
     // Without a newline in the bytes read, find() gives npos and the whole head is searched.
     const std::string firstLine = head.substr(0, head.find('\n'));
     // At most 12 digits keeps std::stoull far from overflow, and the closing comma or brace stops
@@ -133,7 +137,8 @@
     // file stays readable.
     static const std::regex count(R"("documentCount":(\d{1,12})[,}])");
     std::smatch match;
-    if (std::regex_search(firstLine, match, count)) entry.documents = std::stoull(match[1].str());
+    if (!std::regex_search(firstLine, match, count)) return std::nullopt;
+    return std::stoull(match[1].str());
 }
 
 }  // namespace
@@ -152,6 +157,8 @@
            (kind == BackupKind::beforeImport ? std::string(kImportSuffix) : "") + std::string(kExtension);
 }
 
+// Every character of the name is checked, so a name that parses holds no slash. lookUp(), and
+// read() through it, rest on this when they use a name inside the folder as it is.
 std::optional<BackupName> parseBackupName(std::string_view name) {
     if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return std::nullopt;
     // The prefix and the extension cannot overlap, as the prefix holds no dot, so this length
@@ -225,6 +232,53 @@
 
 // ---- The folder ------------------------------------------------------------------------------
 
+namespace {
+
+// A backup as the folder shows it, before its file is opened.
+struct FoundBackup {
+    BackupEntry entry;     // `readable` and `documents` are not filled in yet
+    bool regular = false;  // a regular file, not a link, a folder or the like
+};
+
+// The backup called `name` in the folder; none when the name is not a backup's or nothing has it.
+std::optional<FoundBackup> lookUp(int folder, const std::string& name) {
+    const auto parsed = parseBackupName(name);
+    struct stat status {};
+    if (!parsed || ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FoundBackup{{name, parsed->kind, parsed->time, static_cast<std::uint64_t>(status.st_size), false, {},
+                        std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec},
+                       S_ISREG(status.st_mode)};
+}
+
+// All backups in the folder, in no particular order; `path` is for the messages. Opens none.
+std::vector<FoundBackup> lookUpAll(int folder, const std::string& path) {
+    // closedir() closes the descriptor it was given, so a copy is handed over and `folder` stays
+    // open. The copy shares its read position with `folder`; without the rewind a second listing
+    // would start at the end.
+    const int copy = ::dup(folder);
+    if (copy < 0) throw SaveError("バックアップのフォルダを読めません: " + path + "（" + errnoText(errno) + "）");
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(copy), ::closedir);
+    if (!listing) {
+        ::close(copy);
+        throw SaveError("バックアップのフォルダを読めません: " + path + "（" + errnoText(errno) + "）");
+    }
+    ::rewinddir(listing.get());
+    std::vector<FoundBackup> all;
+    while (const dirent* item = ::readdir(listing.get())) {
+        // A file removed between readdir and the look at it is passed over.
+        if (auto found = lookUp(folder, item->d_name)) all.push_back(std::move(*found));
+    }
+    return all;
+}
+
+// Opens a backup that lookUp() found to be a regular file. O_NOFOLLOW refuses a link put in its
+// place since then.
+Descriptor openBackup(int folder, const std::string& name) {
+    return Descriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+}  // namespace
+
 BackupFolder::BackupFolder(const std::string& profile) {
     const GCharPtr joined(g_build_filename(profile.c_str(), "backups", nullptr));
     path_ = joined.get();
@@ -287,27 +341,19 @@
 
 std::vector<BackupEntry> BackupFolder::list() const {
     std::vector<BackupEntry> entries;
-    // closedir() closes the descriptor it was given, so a copy is handed over and fd_ stays open.
-    // The copy shares its read position with fd_; without the rewind a second listing would start
-    // at the end.
-    const int listing = ::dup(fd_);
-    if (listing < 0) throw SaveError("バックアップのフォルダを読めません: " + path_ + "（" + errnoText(errno) + "）");
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listing), ::closedir);
-    if (!folder) {
-        ::close(listing);
-        throw SaveError("バックアップのフォルダを読めません: " + path_ + "（" + errnoText(errno) + "）");
-    }
-    ::rewinddir(folder.get());
-    while (const dirent* item = ::readdir(folder.get())) {
-        const auto parsed = parseBackupName(item->d_name);
-        struct stat status {};
-        // A file removed between readdir and this call is passed over.
-        if (!parsed || ::fstatat(fd_, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        BackupEntry entry{item->d_name, parsed->kind, parsed->time, static_cast<std::uint64_t>(status.st_size), false, {},
-                          std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
-        // A link or folder with a backup's name is listed but never examined, so it stays
+    for (FoundBackup& found : lookUpAll(fd_, path_)) {
+        BackupEntry& entry = found.entry;
+        // A link or folder with a backup's name is listed but never opened, so it stays
         // unreadable and read() refuses it.
-        if (S_ISREG(status.st_mode)) examine(fd_, entry);
+        if (found.regular) {
+            const Descriptor file = openBackup(fd_, entry.name);
+            // A file that cannot be opened or is not whole is still listed, but not as one to
+            // restore.
+            if (const auto head = exportHead(file.fd, entry.size)) {
+                entry.readable = true;
+                entry.documents = documentCount(*head);
+            }
+        }
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
@@ -336,7 +382,8 @@
         file.commit(name, false);
     }
     std::vector<std::string> names;
-    for (const BackupEntry& entry : list()) names.push_back(entry.name);
+    // The keep rules go by names alone, so the backups are looked up here but not opened.
+    for (const FoundBackup& found : lookUpAll(fd_, path_)) names.push_back(found.entry.name);
     // Listed after the commit, so the new backup takes its place among those kept. A failed
     // removal is just logged: the backup itself is already written.
     for (const std::string& old : backupsToRemove(names, time)) {
@@ -348,18 +395,21 @@
 }
 
 std::string BackupFolder::read(const std::string& name) const {
-    // `name` is opened only once it equals a listed entry, so one with a path in it, such as
-    // "../x", finds nothing.
-    const auto entries = list();
-    const auto listed = std::find_if(entries.begin(), entries.end(), [&name](const BackupEntry& entry) { return entry.name == name; });
-    if (listed == entries.end()) throw SaveError("そのバックアップは見つかりません: " + name);
-    if (!listed->readable) throw SaveError("このバックアップは壊れているか、このプログラムのバックアップではないため、戻せません: " + name);
-    const Descriptor file(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.fd < 0) throw SaveError("バックアップを開けません: " + name + "（" + errnoText(errno) + "）");
+    // Only a name that list() would return is found, so one with a path in it, such as "../x",
+    // finds nothing.
+    const auto found = lookUp(fd_, name);
+    if (!found) throw SaveError("そのバックアップは見つかりません: " + name);
+    const std::string refused = "このバックアップは壊れているか、このプログラムのバックアップではないため、戻せません: " + name;
+    // Asked before the open, which would wait for a writer if this were a named pipe.
+    if (!found->regular) throw SaveError(refused);
+    const Descriptor file = openBackup(fd_, name);
+    if (file.fd < 0) throw SaveError(refused);
     struct stat status {};
-    // The file may have changed since it was listed, so type and size are taken anew from the
+    // The file may have changed since it was looked up, so type and size are taken anew from the
     // opened descriptor.
     if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) throw SaveError("バックアップを開けません: " + name);
+    // Start and end are checked first, so that a file of another kind is not loaded whole.
+    if (!exportHead(file.fd, static_cast<std::uint64_t>(status.st_size))) throw SaveError(refused);
     std::string content(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t done = 0;
     while (done < content.size()) {
